The session fuzz check misses losses when a session is written and read back. If the program's text drops a marker or moves a loop, that text still reads and writes the same, so the run passes. A stored session that comes back with parts left out or renamed can pass too, and a failure caused only by a rename gives no detail. Loops and markers must survive the text with their names and times, up to the rounding of the text. Failures must say what went wrong, including when fitting drops a session that was read.

The round trip currently starts from `*checked.session`, writes it to `written`, reads that into `again`, and requires that `again` holds a session, has nothing in `leftOut` or `renamed`, and writes the same text. This proves that the text is stable. It does not prove that the text holds what the session held, because nothing compares `again.session` with `checked.session`. The comment on `runSessionFuzzInput` promises that what the program writes from an accepted session reads back the same, so the check is weaker than its promise.

Take a session with marker A at 2.0 seconds and marker B at 5.0 seconds, and suppose that `SessionFile::toText` omitted B. The text then holds only A, the reading takes A and has nothing to leave out, and writing it again gives the same text. Under the present lines the run continues as if nothing were lost. With the new comparison it returns "a session with 2 markers reads back with 1".

The store check cannot catch this loss later. The session passed to `store().save` is `*again.session`, which has already been through the text, so B is gone before the store sees it. The comparison therefore belongs between the text check and the store, while both the fitted session and its reading are at hand.

I cannot simply compare the two sessions with `operator!=`. The comment above `written` says that seconds are rounded to the microsecond and other values to 1e-4, so a correct program could fail an exact comparison. I compare loops and markers in order instead, with names exactly equal and times at most one microsecond apart. A loop start of 1.2345678 that reads back as 1.234568 differs by 0.0000002 seconds and passes. If it read back as 1.235, the difference of about 0.00043 seconds would be reported, whereas the present lines accept 1.235 because it writes the same again.

The time comparison is phrased as "the difference is at most the slack", and a failure is its negation. A time that is not a number therefore counts as changed, since every such comparison is false. The sizes are compared before any item, so indexing both vectors with the same index is safe. Two empty vectors pass, as they should.

The failure texts have a gap of their own. When the reading only renames something, the condition fires, but the message is built from `again.failure` and `again.leftOut` alone. With `renamed` holding `loop 3 to "Verse (2)"`, the result today ends right after the colon. It also ends there when only the second text differs. One function that describes a reading's refusal, omissions and renames solves the first case, and a separate sentence covers the second. The renamed example then ends in `renamed loop 3 to "Verse (2)"`.

The same function serves the store. At present the stored reading is accepted when its session equals the saved one, and `leftOut` and `renamed` are ignored. A part that was left out keeps its default, so if the saved value was that default, the sessions are equal even though the reader rejected something. The declared promise of nothing left out or renamed extends to the store on disk, so `stored` should meet the same condition as `again`. When the sessions merely differ, `stored.failure` is probably empty, so that case also gets its own words.

One more weakness sits in front of all this. After confirming that `reading.session` exists, the function dereferences `*checked.session` without testing it. The `checkSession` contract says that the session is none only when nothing could be read, so a missing one here would be a broken invariant, and the harness should name it. Dereferencing an empty optional is undefined behaviour, and a sanitizer might report it far from its cause or miss it. I return a plain failure before the names are checked.

I keep the existing order of checks and the opening words of both existing messages, so a failure found today is still recognisable. The loop and marker comparison comes after the stability check for the same reason. What a caller can notice is more detail in the returned text, and a failure for losses that pass now. A correct program still returns an empty string, and the signature does not change.

The corpus replay test should keep passing, since the new conditions follow from the documented behaviour of the reader, the writer and the store. I still have to check that `SessionFile::toText` writes loops and markers in the order the session holds them, which it probably does. Useful corpus entries would be a session with several loops and markers, one with times finer than a microsecond, and one with neither loops nor markers. Each of them should give an empty result.

@@ -1,21 +1,24 @@
 /*
  * Parses the fuzz text as a session file and fits it with checkSession to a ten-second wave. It
  * then checks the notice and the loop and marker names of both sessions. It also checks that the
- * written text is a fixed point of reading and writing, and that a save and load through a
- * SessionStore in a temporary folder return the same session. Each check returns its text at once,
- * so the result is the first failure, or empty.
+ * written text is a fixed point of reading and writing, that it keeps the loops and markers, and
+ * that a save and load through a SessionStore in a temporary folder return the same session whole.
+ * Each check returns its text at once, so the result is the first failure, or empty.
  */
 #include "SessionFuzzHarness.h"
 
 #include "SessionCheck.h"
 #include "SessionStore.h"
 
+#include <cmath>
 #include <set>
 
 namespace
 {
 constexpr double waveSeconds = 10.0;
 constexpr int longestNotice = 400;
+// How far a time may move when it is written: the text keeps seconds to the microsecond.
+constexpr double timeSlack = 1.0e-6;
 
 // Treats as control characters everything below 0x20, which includes tab and newline, and 0x7f to
 // 0x9f. A notice with a line break therefore fails.
@@ -59,6 +62,54 @@
     return {};
 }
 
+// What kept a text of the program's own from being taken whole; empty when nothing did.
+std::string readingTrouble (const SessionFile::Reading& reading)
+{
+    juce::StringArray troubles;
+
+    if (! reading.session)
+        troubles.add ("refused: " + reading.failure);
+
+    if (! reading.leftOut.isEmpty())
+        troubles.add ("left out " + reading.leftOut.joinIntoString (", "));
+
+    if (! reading.renamed.isEmpty())
+        troubles.add ("renamed " + reading.renamed.joinIntoString (", "));
+
+    return troubles.joinIntoString ("; ").toStdString();
+}
+
+bool sameTime (double before, double after)
+{
+    return std::abs (after - before) <= timeSlack;
+}
+
+bool sameItem (const SessionLoop& before, const SessionLoop& after)
+{
+    return before.name == after.name && sameTime (before.span.start, after.span.start)
+           && sameTime (before.span.end, after.span.end);
+}
+
+bool sameItem (const SessionMarker& before, const SessionMarker& after)
+{
+    return before.name == after.name && sameTime (before.position, after.position);
+}
+
+// Compares the items of a session with those read back from its text, in order.
+template <typename Item>
+std::string checkKept (const std::vector<Item>& before, const std::vector<Item>& after, const char* what)
+{
+    if (before.size() != after.size())
+        return "a session with " + std::to_string (before.size()) + " " + what + " reads back with "
+               + std::to_string (after.size());
+
+    for (size_t i = 0; i < before.size(); ++i)
+        if (! sameItem (before[i], after[i]))
+            return std::string ("the session text changes one of the ") + what + ": " + before[i].name.toStdString();
+
+    return {};
+}
+
 // The session store of this process, in a folder of its own that is removed at exit.
 const SessionStore& store()
 {
@@ -83,6 +134,10 @@
     if (! reading.session)
         return reading.failure.isEmpty() ? "a refused text gives no reason" : "";
 
+    // Fitting may drop parts of a session that was read, but not the session itself.
+    if (! checked.session)
+        return "a session that was read is gone once fitted";
+
     // Names are checked both in the session as read and in the session as fitted by checkSession.
     for (const auto* session : { &*reading.session, &*checked.session })
     {
@@ -98,10 +153,18 @@
     const auto written = SessionFile::toText (*checked.session);
     const auto again = SessionFile::fromText (written);
 
-    if (! again.session || ! again.leftOut.isEmpty() || ! again.renamed.isEmpty()
-        || SessionFile::toText (*again.session) != written)
-        return "the program's own session text does not read back the same: "
-               + (again.failure + again.leftOut.joinIntoString (", ")).toStdString();
+    if (const auto trouble = readingTrouble (again); ! trouble.empty())
+        return "the program's own session text does not read back the same: " + trouble;
+
+    if (SessionFile::toText (*again.session) != written)
+        return "the program's own session text does not read back the same: its second writing differs";
+
+    // A part missing from the text leaves it a fixed point, so the items are compared as well.
+    if (auto broken = checkKept (checked.session->loops, again.session->loops, "loops"); ! broken.empty())
+        return broken;
+
+    if (auto broken = checkKept (checked.session->markers, again.session->markers, "markers"); ! broken.empty())
+        return broken;
 
     const auto& session = *again.session;
 
@@ -111,8 +174,11 @@
     // Loaded back by the source fingerprint and compared whole against the session that was saved.
     const auto stored = store().load (session.source.fingerprint);
 
-    if (! stored.session || *stored.session != session)
-        return "the stored session does not come back the same: " + stored.failure.toStdString();
+    if (const auto trouble = readingTrouble (stored); ! trouble.empty())
+        return "the stored session does not come back the same: " + trouble;
+
+    if (*stored.session != session)
+        return "the stored session does not come back the same: it differs from the one saved";
 
     return {};
 }
